When a new recording starts, the full-scale counts that a host reads with the levels should begin again from 0. Today a host that reads the levels while the first buffer of the new recording is being published can still get the previous recording's counts, so a clean recording briefly looks clipped. A restart of the counts should be as consistent with the rest of an answer as the peaks and sums are: a read made after the restart gives 0 or the new recording's own counts. Please rework how levels are published and read accordingly. Other results stay as they are.

The levels travel from the capture thread to a host thread under a sequence number. `Publish` makes `m_nSequence` odd, stores the figures, and makes it even again. `Read` loads the number, copies the figures, and accepts the copy only if the number is even and unchanged. For the peaks, the sums, the frame count and the buffer number this works: if a write overlaps the copy, the copy is discarded and taken again.

The request to restart the full-scale counts is the one piece of state outside that protection. `m_bRestart` tells a reader that the counts still stored belong to the previous recording and must be reported as 0. A count and this flag therefore only make sense together, yet both sides handle the flag outside the part that the sequence number guards.

On the writing side, `Publish` performs the `exchange` that clears `m_bRestart` before the first `fetch_add`. Between these two operations the flag is already 0, the old counts are still in `m_nClipped`, and the number is still even. A reader whose copy falls into that gap has no way to tell that anything is wrong.

On the reading side, `Read` loads `m_bRestart` only after the comparison of the sequence number has succeeded. If the capture thread publishes between the comparison and that load, the reader holds old counts and sees a cleared flag. The second gap is independent of the first, so moving only the `exchange` would not be enough.

An example shows the effect. Suppose the previous recording left 12 in `m_nClipped[0]`, 40 buffers have been published so the sequence number is 80, a restart is pending, and the first new buffer has 3 full-scale samples on the left. The reader loads 80, copies 12, and loads 80 again, so it accepts the copy. The capture thread then publishes the whole buffer and clears the flag. The reader now loads 0 from `m_bRestart` and answers 12, although the recording has 3. The other gap gives the same 12, with the reader running entirely between the `exchange` and the first increment.

With the flag inside the protected part, the same timing gives a right answer. If the reader copies 12 and then finds the flag already cleared, the clearing happened after the number became 81, so the second load gives at least 81 and the copy is rejected. The next accepted copy has the number 82, the count 3 and the buffer number 41. If the reader finds the flag still set and the number still 80, it answers 0, which is right for a recording whose first buffer has not been published.

The memory orders have to carry this argument, since the position in the source alone does not. The `exchange` is relaxed today. I make it a release, so that a reader which sees its 0 through an acquire load also sees the odd number written before it. The load of `m_bRestart` in `Read` becomes an acquire for the same reason. The figures already use this pairing, and the flag simply joins them. A reader that sees the 1 stored by `RestartCounts` needs no ordering from that store, because it only turns the counts into 0.

I could move two statements and stop there. However, the present shape of `Read` invites this mistake: the retry loop, the copy and the decibel conversion are nested in one body, so a load placed among the conversions looks as well protected as one placed in the copy. I prefer to give the protocol its own place. A small scoped class, `WriteSection`, makes the number odd in its constructor and even in its destructor, and a function template, `ConsistentCopy`, runs a copying function until no write has overlapped it.

`Publish` then opens the section as its first statement, and whatever follows belongs to it, the `exchange` included. In `Read`, the loads sit in the lambda given to `ConsistentCopy`, and they fill a plain `Snapshot`. A separate function, `ToLevels`, turns that snapshot into `CorvexaLevels`. It has no access to the atomics, so a late load cannot slip in there again. The conversion still runs on the reading thread and only for an accepted copy, so the logarithms stay off the capture thread.

I considered a mutex and rejected it, because the capture thread would then wait for a host thread that holds the lock and gets descheduled. Another way is to let `RestartCounts` set the counts to 0 directly, but then the counts would have two writers. `Publish` relies on being the only one when it adds with a separate load and store, so an addition in progress could bring the old value back.

The cost for the capture thread stays practically the same. It performs the same atomic operations as before, with the `exchange` now inside the odd interval. That interval grows by one operation, and a reader that meets an odd number yields and tries again as it does now. `ConsistentCopy` keeps that loop without a limit on the attempts, because the writer needs only a few stores between the two increments.

Some cases must remain as they are. Before anything has been published, the number is 0 and the figures are 0, so a read still answers -200 dB and buffer number 0. A restart that is still waiting reports 0 for both counts while the levels and the buffer number continue to describe the latest buffer. A restart requested while a read is already running may or may not be included in that answer. Either result is acceptable, since the two calls overlap. A read that begins after the restart has returned on the same thread cannot miss it.

No declaration needs to change. `WriteSection`, `ConsistentCopy`, `Snapshot` and `ToLevels` are local to the source file, and they use the atomics that `ChannelLevels` already has. The lambda is written inside `Read`, so it may access the private members, and the helpers receive only the sequence number or the finished snapshot. I include `<atomic>` directly, because the helpers name `std::atomic` themselves. The comment at the top of the file should also say that the restart request travels under the sequence number. Hosts see this through `apiAudioRecorderGetLevels`, which promises counts since `apiAudioRecorderStart` and answers whose fields belong to one buffer.

A single-threaded test should pin down the sequence of counts: publish 12 full-scale samples, restart, and expect 0 with the old buffer number; publish 3 and expect 3; publish 2 more and expect 5. This already holds today and guards the rewrite. The race needs two threads. One publishes buffers with known counts and requests restarts at known points, and the other reads and checks that a count never exceeds what its buffer number allows. Such a test can only make the fault likely to appear, so the ordering argument above remains the real justification and belongs in the comments.

@@ -2,13 +2,15 @@
  * Scans each captured 16-bit stereo buffer once for its extremes and, when needed, its sums of
  * squares. MeasurePeaks stores the four peak values in the recorder, returns them with the raw
  * scan result, and hands per-channel figures to ChannelLevels if a host has asked for them.
- * Publish writes those figures under a sequence number; Read copies them from another thread,
- * retries until the copy belongs to one buffer, and only then converts to decibels, which keeps
- * the logarithms off the capture thread.
+ * Publish writes those figures, and takes a request to restart the full-scale counts, under a
+ * sequence number; Read copies figures and request from another thread, retries until the copy
+ * belongs to one buffer, and only then converts to decibels, which keeps the logarithms off the
+ * capture thread.
  */
 #include "recorder/peak_meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +21,41 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kSilenceDb = -200.0;
+
+// The writing side of the sequence number: odd while a section lives. Values that a reader must
+// see together are written inside one section, each with release.
+class WriteSection {
+ public:
+  // The acquire keeps the writes of the section after the odd number.
+  explicit WriteSection(std::atomic<uint32_t>& nSequence) : m_nSequence(nSequence) {
+    m_nSequence.fetch_add(1, std::memory_order_acquire);
+  }
+  // The release keeps them before the even one.
+  ~WriteSection() { m_nSequence.fetch_add(1, std::memory_order_release); }
+  WriteSection(const WriteSection&) = delete;
+  WriteSection& operator=(const WriteSection&) = delete;
+
+ private:
+  std::atomic<uint32_t>& m_nSequence;
+};
+
+// The reading side: runs fnCopy until no section overlapped it and returns that copy. fnCopy
+// loads with acquire, so a copy that saw a write of a section also sees its odd number in the
+// second load here. A value loaded outside fnCopy has no such protection.
+template <typename Copy>
+auto ConsistentCopy(const std::atomic<uint32_t>& nSequence, Copy fnCopy) {
+  while (true) {
+    const uint32_t nBefore = nSequence.load(std::memory_order_acquire);
+    if (nBefore % 2 == 0) {
+      const auto copy = fnCopy();
+      // An unchanged even number means no write overlapped the copy; otherwise the copy is thrown
+      // away and taken again.
+      if (nSequence.load(std::memory_order_relaxed) == nBefore) return copy;
+    }
+    // The capture thread is between the two increments, a few stores long.
+    std::this_thread::yield();
+  }
+}
 
 // Maxima, minima and sums combine without loss, so the result equals one pass over both stretches.
 pcm::FrameMeasure Merged(const pcm::FrameMeasure& a, const pcm::FrameMeasure& b) {
@@ -67,15 +104,38 @@
   return std::max(kSilenceDb, 10.0 * std::log10(mean / (kFullScale * kFullScale)));
 }
 
+// What one answer is made of, as stored, before any conversion.
+struct Snapshot {
+  int32_t nPeak[2];
+  int64_t nSquares[2];
+  int64_t nClipped[2];
+  int64_t nFrames;
+  int64_t nBuffer;
+  bool bRestart;  // a restart still waits for its buffer, so nClipped is the old recording's
+};
+
+CorvexaLevels ToLevels(const Snapshot& snapshot) {
+  CorvexaLevels levels{};
+  for (int c = 0; c < 2; ++c) {
+    levels.dbPeak[c] = PeakDb(snapshot.nPeak[c]);
+    levels.dbRms[c] = RmsDb(snapshot.nSquares[c], snapshot.nFrames);
+    // A waiting restart already reads as 0, so old counts don't show in the new recording.
+    levels.nClipped[c] = snapshot.bRestart ? 0 : snapshot.nClipped[c];
+  }
+  levels.nBuffer = snapshot.nBuffer;
+  return levels;
+}
+
 }  // namespace
 
 void ChannelLevels::Publish(const Buffer& buffer) {
+  // Odd from here to the end of the function; the release of each write below lets a reader that
+  // sees it also see the odd number.
+  const WriteSection section(m_nSequence);
   // The exchange takes the request and clears it in one step, so a single buffer starts the counts
-  // from 0 and later ones add up again.
-  const bool bRestart = m_bRestart.exchange(0, std::memory_order_relaxed) != 0;
-  // Odd while written; the acquire keeps the stores below after it, and each store's release
-  // lets a reader that sees it also see the odd number.
-  m_nSequence.fetch_add(1, std::memory_order_acquire);
+  // from 0 and later ones add up again. It belongs to the section: a reader that copied the old
+  // counts and then finds the request gone must take its copy again.
+  const bool bRestart = m_bRestart.exchange(0, std::memory_order_release) != 0;
   for (int c = 0; c < 2; ++c) {
     m_nPeak[c].store(buffer.nPeak[c], std::memory_order_release);
     m_nSquares[c].store(buffer.nSquares[c], std::memory_order_release);
@@ -85,45 +145,27 @@
   }
   m_nFrames.store(buffer.nFrames, std::memory_order_release);
   m_nBuffer.store(m_nBuffer.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-  m_nSequence.fetch_add(1, std::memory_order_release);
 }
 
 CorvexaLevels ChannelLevels::Read() {
   // Until a buffer has been published, the values are still zero: the caller gets -200 dB and
   // buffer number 0.
   m_bWanted.store(1, std::memory_order_relaxed);
-  while (true) {
-    const uint32_t nSequence = m_nSequence.load(std::memory_order_acquire);
-    if (nSequence % 2 == 0) {
-      int32_t nPeak[2];
-      int64_t nSquares[2];
-      int64_t nClipped[2];
-      for (int c = 0; c < 2; ++c) {
-        nPeak[c] = m_nPeak[c].load(std::memory_order_acquire);
-        nSquares[c] = m_nSquares[c].load(std::memory_order_acquire);
-        nClipped[c] = m_nClipped[c].load(std::memory_order_acquire);
-      }
-      const int64_t nFrames = m_nFrames.load(std::memory_order_acquire);
-      const int64_t nBuffer = m_nBuffer.load(std::memory_order_acquire);
-      // An unchanged even number means no write overlapped the copy; otherwise the copy is thrown
-      // away and taken again.
-      if (m_nSequence.load(std::memory_order_relaxed) == nSequence) {
-        // A restart still waiting for its buffer already reads as 0 here, so old counts don't show
-        // in the new recording.
-        const bool bRestarted = m_bRestart.load(std::memory_order_relaxed) != 0;
-        CorvexaLevels levels{};
-        for (int c = 0; c < 2; ++c) {
-          levels.dbPeak[c] = PeakDb(nPeak[c]);
-          levels.dbRms[c] = RmsDb(nSquares[c], nFrames);
-          levels.nClipped[c] = bRestarted ? 0 : nClipped[c];
-        }
-        levels.nBuffer = nBuffer;
-        return levels;
-      }
+  const Snapshot snapshot = ConsistentCopy(m_nSequence, [this] {
+    Snapshot s{};
+    for (int c = 0; c < 2; ++c) {
+      s.nPeak[c] = m_nPeak[c].load(std::memory_order_acquire);
+      s.nSquares[c] = m_nSquares[c].load(std::memory_order_acquire);
+      s.nClipped[c] = m_nClipped[c].load(std::memory_order_acquire);
     }
-    // The capture thread is between the two increments, a few stores long.
-    std::this_thread::yield();
-  }
+    s.nFrames = m_nFrames.load(std::memory_order_acquire);
+    s.nBuffer = m_nBuffer.load(std::memory_order_acquire);
+    // Copied with the counts it speaks about: loaded later, it could already be cleared by a
+    // buffer whose counts this copy doesn't have.
+    s.bRestart = m_bRestart.load(std::memory_order_acquire) != 0;
+    return s;
+  });
+  return ToLevels(snapshot);
 }
 
 PeakReading MeasurePeaks(CCorvexaImp& recorder, const int16_t* pPcm, uint32_t nSize) {
